The island conditions of `wait-for world NAME` are spelled out in several places that have to be kept in step by hand: the names the check accepts, the ones that take a number, the list in the error message and the code that tests them. If a new condition is accepted but its test is forgotten, the script passes the check and then waits for something that never holds. State each condition once, with its spelling, its number and its test together. Existing scripts must behave as they do today, and the text for an unknown condition must stay the same.

A condition of `wait-for world NAME` currently exists in three of four places. `kNames` holds the text that the error message prints, `TakesNumber` knows which names carry a number, `IsName` knows the names that do not, and `Holds` has a chain of string comparisons that does the testing. Nothing but a comment ties these together, and the comment above `IsName` states the risk itself: a name accepted there but not handled in `Holds` passes the check and then never holds.

That failure is a nasty one for script authors. The check exists so that a mistake is reported when the script is read, but a half-added condition gets past it. `Holds` falls through to its last `return false`, and the script waits until it times out. The message after the timeout then describes the island, which says nothing about the real cause. The milder slip, a name missing from `kNames`, leaves a valid condition out of the list that is meant to help people fix their spelling.

The cause is that the facts about one condition are sorted by the function that uses them instead of by the condition. I want the opposite arrangement: one entry per condition, holding its name, the word for its number if it takes one, and the function that tests it. The parser, the test and the error text then all read the same table. An entry without a test stands out where it is written, because the test sits right beside the name.

A smaller remedy would be to keep the chain in `Holds` and turn its final `return false` into an assertion. That would expose a forgotten branch, but only when a script actually reaches it, and `kNames` would still be maintained separately. An enum with a switch would let the compiler warn about a missing case, but it adds yet another list of names next to the strings. A table of function pointers removes the duplication altogether, and lambdas without captures convert to such pointers, so the table can be `constexpr`.

Every test gets the same three parameters: the scene controller, the player controller and the number. The food tests need the player controller for the game time, and the others ignore it. I pass the two controllers as references because `Holds` already returns false when either is missing. No entry has to repeat that guard, and the comment explaining why even "no-egg" fails without an island stays with the guard it describes.

For the number, `Query` keeps its `std::optional<double>`, because its presence is what `Read` compares with the condition's demand. The test functions receive a plain `double`, and `Holds` passes `value_or(0)`. The 0 only reaches conditions that take no number, since `Read` refuses a name whose number is missing. "animals" on its own therefore does not quietly become "animals 0", which would hold on any island.

In `Read`, the name is looked up before the number is parsed, and an unknown name returns at once. This is a small change of order, but both paths end in `std::nullopt`, so nobody can tell the difference. The parsing in between stays as it is. The final comparison still rejects both mismatches, now by asking the condition itself through `TakesNumber()`.

Take "egg 2". At present `Read` stores the name "egg" and the number 2, `IsName` accepts "egg", and `TakesNumber("egg")` is false while the number is present, so the result is empty. With the table, the lookup finds the entry for "egg", whose argument word is empty, and false against true gives the same refusal. For "animals 3" both versions accept the text, and the test compares the number of live animals with 3: two animals do not satisfy it, and three do.

"food-ready-in 20" with 15 seconds left is true in both versions, because 15 is at most 20, and "food-ready-in 10" is false. When `NextFoodIn` gives no value, the condition does not hold, and that rule moves into the entry together with its comment. The fraction rule for animals moves as well: "animals 2.5" still needs three animals, because the count is compared as a double.

The two robot conditions deserve some care, since one comparison serves both of them today: the robot's state being `Move` has to equal the name being "robot-walking". Split into two entries, walking is `_state == RobotState::Move` and standing is `_state != RobotState::Move`. Both keep the null check in front, so an absent robot counts as neither walking nor standing. "robot-to-food" keeps its four-part condition unchanged.

The error message needs more attention than the rest, because it is text that people see and a test may compare it. For "eggs" it says that the island condition is unknown and then lists the names in parentheses. I build that list from the table, joined with a comma and a space, and put quotes around a name together with its argument word, as in "food-ready-in SECONDS". The table follows the order of the present `kNames`, so the result is the same text character for character. The order of the entries thus matters, and a comment should say so.

The list is assembled each time a name is refused. That only happens on the error path, so storing the finished string would gain nothing. The lookup is a linear walk over nine short names, comparable to the comparisons made today, and it works on `std::string_view` without copying the name into a string. Since the table uses that type directly, I include its header explicitly.

The table has to come after the helper functions that its lambdas call, while `Read` sits further up. I declare `FindCondition` ahead of `Read` and define it right after the table, which avoids moving the parser. Nothing outside notices: scripted play registers these conditions on the global set, and the tests register them on one of their own, both through `RegisterWorldWaitConditions`, whose signature does not change.

A test should pin down the full message for an unknown name, because that covers the order, the quotes and the argument words at once. It should also check that each of the nine conditions is accepted with the right form, and that "animals" without a number and "egg 2" are refused. With a robot in the scene, exactly one of "robot-walking" and "robot-standing" should hold, and without one neither should. Before an island exists, "no-egg" should stay false.

@@ -16,41 +16,39 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace atl::game {
 namespace {
 
-// A bubble over one tile, animal or the egg is `wait-for bubble ID`.
-constexpr const char* kNames = "no-food-bubble, food-ready, \"food-ready-in SECONDS\", robot-walking, "
-                               "robot-to-food, robot-standing, egg, no-egg, \"animals COUNT\"";
-
-// One parsed condition. The number is present exactly when the name takes one; Read enforces this,
-// and Holds relies on it when it dereferences the number without a check.
+// All there is to know of one condition: its spelling and its test.
+struct WorldCondition {
+    std::string_view name;
+    // What the number after the name is called in messages; empty when the name takes none.
+    std::string_view argument;
+    // Called only when there is an island. The number is 0 for a condition that takes none.
+    bool (*holds)(SceneController& scene, const PlayerController& player, double number);
+
+    [[nodiscard]] bool TakesNumber() const { return !argument.empty(); }
+};
+
+/// The condition spelled `what`, or null.
+const WorldCondition* FindCondition(std::string_view what);
+
+// One parsed condition. Read returns it only with a condition set, and with a number exactly when
+// that condition takes one.
 struct Query {
-    std::string what;
+    const WorldCondition* condition = nullptr;
     std::optional<double> number;
 };
-
-// Both IsName and Read use this, so a new condition with a number is made known to the parser
-// here.
-bool TakesNumber(const std::string& what) { return what == "food-ready-in" || what == "animals"; }
-
-// Keep this list in step with the branches of Holds and with kNames. A name accepted here but not
-// handled there would pass the check and then never hold.
-bool IsName(const std::string& what) {
-    for (const char* known :
-         {"no-food-bubble", "food-ready", "robot-walking", "robot-to-food", "robot-standing", "egg", "no-egg"}) {
-        if (what == known) return true;
-    }
-    return TakesNumber(what);
-}
 
 /// "what" or "what NUMBER"; nothing when it is neither.
 std::optional<Query> Read(std::string_view name) {
     Query query;
     const auto space = name.find(' ');
     // Without a space, find returns npos and substr takes the whole text as the name.
-    query.what = std::string(name.substr(0, space));
+    query.condition = FindCondition(name.substr(0, space));
+    if (!query.condition) return std::nullopt;
     if (space != std::string_view::npos) {
         const std::string_view rest = name.substr(space + 1);
         double value = 0;
@@ -61,7 +59,7 @@
         query.number = value;
     }
     // The comparison rejects both mismatches: "animals" without a number and "egg 2" with one.
-    if (!IsName(query.what) || TakesNumber(query.what) != query.number.has_value()) return std::nullopt;
+    if (query.condition->TakesNumber() != query.number.has_value()) return std::nullopt;
     return query;
 }
 
@@ -123,6 +121,66 @@
     return false;
 }
 
+// Every condition, in the order in which the message for an unknown name lists them. Read, Holds and
+// that message all go by this table, so a new condition is one more entry here.
+// A bubble over one tile, animal or the egg is `wait-for bubble ID`.
+constexpr WorldCondition kConditions[] = {
+    {"no-food-bubble", "",
+     [](SceneController& scene, const PlayerController&, double) { return scene.LiveFoodIndicators() == 0; }},
+    {"food-ready", "",
+     [](SceneController& scene, const PlayerController& player, double) { return AnyFoodReady(scene, player); }},
+    {"food-ready-in", "SECONDS",
+     [](SceneController& scene, const PlayerController& player, double seconds) {
+         const auto left = NextFoodIn(scene, player);
+         // With 15 seconds left, "food-ready-in 20" holds and "food-ready-in 10" does not yet. If
+         // nothing is growing, or all food is ready, it does not hold.
+         return left && *left <= seconds;
+     }},
+    {"robot-walking", "",
+     [](SceneController& scene, const PlayerController&, double) {
+         const RobotObject* robot = FindRobot(scene);
+         return robot && robot->_state == RobotState::Move;
+     }},
+    {"robot-to-food", "",
+     [](SceneController& scene, const PlayerController&, double) {
+         const RobotObject* robot = FindRobot(scene);
+         // Walking alone is not enough: the trip must be for food and its target tile must still
+         // exist.
+         return robot && robot->_state == RobotState::Move && robot->isFood && robot->targetTile.Get();
+     }},
+    {"robot-standing", "",
+     [](SceneController& scene, const PlayerController&, double) {
+         const RobotObject* robot = FindRobot(scene);
+         // Any state other than Move. An absent robot does not stand either.
+         return robot && robot->_state != RobotState::Move;
+     }},
+    {"egg", "", [](SceneController& scene, const PlayerController&, double) { return scene.Egg.Get() != nullptr; }},
+    {"no-egg", "", [](SceneController& scene, const PlayerController&, double) { return scene.Egg.Get() == nullptr; }},
+    {"animals", "COUNT",
+     [](SceneController& scene, const PlayerController&, double count) {
+         // The count is compared as a double, so "animals 2.5" needs three animals.
+         return static_cast<double>(LiveAnimals(scene)) >= count;
+     }},
+};
+
+const WorldCondition* FindCondition(std::string_view what) {
+    for (const WorldCondition& condition : kConditions) {
+        if (condition.name == what) return &condition;
+    }
+    return nullptr;
+}
+
+// The names for the message, separated by commas; one that takes a number is quoted with it.
+std::string ConditionNames() {
+    std::string names;
+    for (const WorldCondition& condition : kConditions) {
+        if (!names.empty()) names += ", ";
+        const std::string name(condition.name);
+        names += condition.TakesNumber() ? "\"" + name + " " + std::string(condition.argument) + "\"" : name;
+    }
+    return names;
+}
+
 bool Holds(std::string_view name) {
     const auto query = Read(name);
     SceneController* scene = FindScene();
@@ -130,33 +188,7 @@
     // Without an island nothing holds, not even "no-egg" or "no-food-bubble", so a script cannot
     // run past those waits before the scene is there.
     if (!query || !scene || !player) return false;
-    const std::string& what = query->what;
-    const bool hasEgg = scene->Egg.Get() != nullptr;
-    if (what == "no-food-bubble") return scene->LiveFoodIndicators() == 0;
-    if (what == "food-ready") return AnyFoodReady(*scene, *player);
-    if (what == "food-ready-in") {
-        const auto left = NextFoodIn(*scene, *player);
-        // With 15 seconds left, "food-ready-in 20" holds and "food-ready-in 10" does not yet. If
-        // nothing is growing, or all food is ready, it does not hold.
-        return left && *left <= *query->number;
-    }
-    if (what == "robot-walking" || what == "robot-standing") {
-        const RobotObject* robot = FindRobot(*scene);
-        // One comparison serves both names: "robot-standing" means any state other than Move.
-        // Without a robot, neither holds.
-        return robot && (robot->_state == RobotState::Move) == (what == "robot-walking");
-    }
-    if (what == "robot-to-food") {
-        const RobotObject* robot = FindRobot(*scene);
-        // Walking alone is not enough: the trip must be for food and its target tile must still
-        // exist.
-        return robot && robot->_state == RobotState::Move && robot->isFood && robot->targetTile.Get();
-    }
-    if (what == "egg") return hasEgg;
-    if (what == "no-egg") return !hasEgg;
-    // The count is compared as a double, so "animals 2.5" needs three animals.
-    if (what == "animals") return static_cast<double>(LiveAnimals(*scene)) >= *query->number;
-    return false;
+    return query->condition->holds(*scene, *player, query->number.value_or(0));
 }
 
 // Describes the same facts that Holds tests, so the text shows why a wait has not been met.
@@ -182,7 +214,8 @@
 void RegisterWorldWaitConditions(engine::WaitConditions& conditions) {
     conditions.Register("world", {.check = [](std::string_view name) -> std::string {
                                       if (Read(name)) return {};
-                                      return "unknown island condition \"" + std::string(name) + "\" (" + kNames + ")";
+                                      return "unknown island condition \"" + std::string(name) + "\" (" +
+                                             ConditionNames() + ")";
                                   },
                                   .holds = Holds,
                                   .describe = Describe});
